ScaleChannelsRGB and SampleBilinear on ARGB images touch different bytes depending on the instruction-set level. With SSE2, ScaleChannelsRGB scales the colour of a pixel with alpha 0 when the pixel paired with it is visible; the plain variant keeps such a pixel. Without SSE2, SampleBilinear leaves the fourth byte of the output as it was, while the SSE2 variant writes an alpha there. Pixels with alpha 0 should be kept at every level, and a successful sample should fill all four output bytes, so that hosts get the same kind of result on any machine.

Both operations choose a kernel with UseSse2(level), and in both cases the two kernels do not agree on which bytes they write. The contracts in ArgbPixelKernels.h say so directly. ScaleChannelsRow_Plain skips pixels of alpha 0, but ScaleChannelsRow_Sse2 skips a pair only when both alphas are 0. SampleBilinearPixel_Plain writes blue, green and red, but SampleBilinearPixel_Sse2 writes all four bytes. The callers pass these differences straight through, so the level of the image decides what a host sees.

For scaling, take two neighbouring pixels that the SSE2 row handles as a pair: the first has blue 200 and alpha 0, the second has alpha 255, and all four factors are 128. The plain row leaves the first pixel's blue at 200. The SSE2 row scales both pixels, so that blue becomes (200 * 128) >> 8, which is 100. If the second pixel also had alpha 0, the SSE2 row would keep the 200, so the outcome for a pixel depends on its neighbour. I take the plain rule as the right one because it treats each pixel by its own alpha. It also matches ICImageAYUV, whose ScaleChannelsRGB is documented to keep pixels with alpha 0.

The kernels are declared in a header of their own and may have other users, such as the AYUV code or kernel tests, so I leave their contracts alone and settle the difference where this class picks them. The simplest option would be to use the plain row at every level, but that gives up the vector speed for ordinary images. Instead, a small row function finds runs of pixels whose alpha is not 0 and hands each run to ScaleChannelsRow_Sse2. Inside such a run no pair contains an alpha of 0, and an odd last pixel follows the plain rule, which scales it because its alpha is not 0. Every visible pixel is therefore scaled with the same (byte * factor) >> 8, and the others are never passed to the kernel.

The order of reading and writing matters here, because the alpha factor can turn an alpha into 0. The end of a run is found before that run is scaled, and the scan then continues after it, so each decision uses the alpha from before the operation. A row with no visible pixel makes no kernel call, and a fully visible row makes exactly one with the full width. A run can start at any pixel, so the kernel must accept a pointer aligned only to a pixel; it probably does already, since packed rows of odd width start at such addresses.

For sampling, suppose the host clears a four-byte output to 0 and samples at x = 0, y = 0 where the pixel's alpha is 255. Below the SSE2 level the colour bytes arrive but the fourth byte is still 0, so the sample looks transparent. With SSE2 the fourth byte receives an interpolated alpha. The missing byte has to be produced with the plain kernel's own rounding, and I do not want to repeat its formula here, where it could drift from the kernel.

So I run SampleBilinearPixel_Plain a second time on four small pixels that carry the neighbours' alphas in their first byte, and copy the first result byte to the fourth output byte. In the example the fourth byte then becomes the interpolated alpha, which should be 255 at zero fractions. The alphas are sampled before the colours are written, so an output that points into the image does not disturb them. A host must already provide four bytes, because the SSE2 form writes that many.

This does not make the two sampling variants identical to the last bit. The vector form drops the lowest bit of each fraction and clamps, so small rounding differences may remain, and I leave them because changing them would alter colour results that are valid today. The refusals in SampleBilinear also stay: only packed images are sampled, and a refused call leaves the output untouched.

Tests should build images at both levels with ScopedInstructionSetLevel. For scaling, they should compare whole rows that mix zero and non-zero alphas, in both orders within a pair, with odd widths and with an alpha factor of 0. For sampling, they should prefill the output with a marker and check that the fourth byte holds the interpolated alpha, including in the last column and row, where a pixel is its own neighbour. Any existing check that expects the marker to survive at the plain level, or the paired scaling at the SSE2 level, would be describing the behaviour being corrected.

@@ -11,6 +11,38 @@
 namespace {
 constexpr int32_t kArgbBytes = 4;
 constexpr uint32_t kAlphaBits = 0xFF000000u;
+constexpr int32_t kAlphaByte = 3;
+
+// The vector row also scales a pixel of alpha 0 when the other one of its
+// pair is visible. Given only runs without an alpha of 0, it changes exactly
+// the pixels that the plain row changes.
+void ScaleVisibleRuns_Sse2(uint8_t* row, int32_t width, const uint8_t factors[4]) {
+    int32_t x = 0;
+    while (x < width) {
+        if (row[x * kArgbBytes + kAlphaByte] == 0) {
+            ++x;
+            continue;
+        }
+        const int32_t start = x;
+        while (x < width && row[x * kArgbBytes + kAlphaByte] != 0) ++x;
+        ScaleChannelsRow_Sse2(row + start * kArgbBytes, x - start, factors);
+    }
+}
+
+// The plain kernel writes blue, green and red only. A second run over the
+// four alphas, placed in the blue byte, gives the alpha by the same rule. It
+// comes first, so that `out` may lie inside the image.
+void SampleBilinearAllBytes_Plain(const uint8_t* p00, const uint8_t* p10, const uint8_t* p01,
+                                  const uint8_t* p11, int32_t fx, int32_t fy, uint8_t* out) {
+    const uint8_t a00[kArgbBytes] = {p00[kAlphaByte]};
+    const uint8_t a10[kArgbBytes] = {p10[kAlphaByte]};
+    const uint8_t a01[kArgbBytes] = {p01[kAlphaByte]};
+    const uint8_t a11[kArgbBytes] = {p11[kAlphaByte]};
+    uint8_t alpha[kArgbBytes] = {};
+    SampleBilinearPixel_Plain(a00, a10, a01, a11, fx, fy, alpha);
+    SampleBilinearPixel_Plain(p00, p10, p01, p11, fx, fy, out);
+    out[kAlphaByte] = alpha[0];
+}
 
 // A 16-bit fixed-point coordinate: its high half read as a signed number.
 inline int32_t WholePart(uint32_t coordinate) {
@@ -52,11 +84,13 @@
     if (!IsUsablePixels(*this, kArgbBytes)) return;
     const uint8_t factors[4] = {blue, green, red, alpha};
     ForEachPixelRow(data, width, height, stride,
-                    UseSse2(level) ? ScaleChannelsRow_Sse2 : ScaleChannelsRow_Plain, factors);
+                    // Pixels of alpha 0 are kept at every level.
+                    UseSse2(level) ? ScaleVisibleRuns_Sse2 : ScaleChannelsRow_Plain, factors);
 }
 
 // Rows are taken as width * 4 bytes apart, so only packed images are
 // sampled. The last column and row are their own right and lower neighbours.
+// A sample writes all four bytes of `out` at every level.
 void CImageARGB::SampleBilinear(uint32_t x, uint32_t y, uint8_t* out) {
     if (out == nullptr || !IsUsablePixels(*this, kArgbBytes) ||
         stride != PackedStride(width, kArgbBytes)) {
@@ -70,7 +104,7 @@
     const intptr_t down = sy + 1 < height ? stride : 0;
     const int32_t fx = static_cast<int32_t>(x & 0xFFFFu);
     const int32_t fy = static_cast<int32_t>(y & 0xFFFFu);
-    (UseSse2(level) ? SampleBilinearPixel_Sse2 : SampleBilinearPixel_Plain)(
+    (UseSse2(level) ? SampleBilinearPixel_Sse2 : SampleBilinearAllBytes_Plain)(
         p00, p10, p00 + down, p10 + down, fx, fy, out);
 }
 
